The start-up benchmark trusts the exit code of a child process that painted and then hung or died of an access violation. That value becomes its peak memory, although it is no memory figure, and the hung child stays running beside later measurements. Such a run should stop the benchmark with a message and failure, and no hung child should be left behind, so the printed figures can be trusted.

StartChild waits up to 30000 ms for the child to end, ignores the result of that wait, and then calls GetExitCodeProcess and stores the code in run.peakKiB. This is only right when the child has ended by itself with its peak as the exit code. If the wait times out, Windows answers STILL_ACTIVE, which is 259, and the run claims a peak of 259 KiB. If the child dies of an access violation after painting, the code is 0xC0000005, which the cast to int turns into -1073741819.

Neither value is caught later. The check in main that ends with return 1 looks at firstPaintMs, and a child that painted before it hung has a good value there, so its time joins bareMs or skinnedMs. The summary probably keeps the largest peak of all runs, in which case a bogus small or negative value simply disappears behind the other runs, and the run that went wrong leaves no trace. The hung process is also never stopped, so it can compete with the children started after it, and those are the very times being measured.

I make the result of the wait decide. Only when it is WAIT_OBJECT_0 do I read the exit code. Otherwise I call TerminateProcess and wait up to 5000 ms more, because termination is asynchronous and the child may still hold files in the scratch folder. peakKiB now starts at -1, so a hung child is recognisable without a further field in Run. For the hung child above, the old result is 259 and the new one is -1. The access violation still gives -1073741819, but main now refuses it, while a normal exit code such as 20480 is stored as before.

In main I reject any pair in which either peak is not positive, print both values and return 1. Dropping the pair and carrying on would be the alternative, but a child that does not paint already ends the benchmark, and a skipped pair would make the number of starts smaller than the loop intends. The new check comes after the paint check, so a child that never painted is still reported as such, and before the continue for i == 0, so a broken warm-up pair counts as a failure too. A peak of 0 is rejected as well, since no live process has an empty peak working set.

One limit remains: a child that ends abnormally with a small positive code cannot be told from one reporting a small peak, because the exit code carries both meanings. Separating them would need another channel between the processes, which I leave alone. To check the change, a child made to sleep for longer than the wait after its first paint should lead to the new message with -1, exit code 1 and no surviving process, and a child that raises an access violation at the same point should lead to the same message with the negative code.

@@ -238,7 +238,7 @@
 
 struct Run {
   double firstPaintMs = -1;  // negative: the child never painted
-  int peakKiB = 0;
+  int peakKiB = -1;          // not positive: the child hung, crashed or had no figure
   Timeline timeline;         // all zero when the child wrote none
 };
 
@@ -266,10 +266,19 @@
   if (WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0) {
     run.firstPaintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  WaitForSingleObject(process.hProcess, 30000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  run.peakKiB = static_cast<int>(code);
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    // A child ended by an exception has the exception's code here, which is
+    // negative as an int.
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    run.peakKiB = static_cast<int>(code);
+  } else {
+    // A hung child has no exit code yet (STILL_ACTIVE would pass for a peak of
+    // 259 KiB), and left running it would disturb the starts that follow. Wait
+    // for its end, so it no longer holds files in the scratch folder.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   HANDLE file = CreateFileW(timelinePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -404,6 +413,11 @@
                   skinned.firstPaintMs);
       return 1;
     }
+    if (bare.peakKiB <= 0 || skinned.peakKiB <= 0) {
+      std::printf("ui_startup_bench: a child painted but did not end with its peak memory (bare %d, skinned %d)\n",
+                  bare.peakKiB, skinned.peakKiB);
+      return 1;
+    }
     if (i == 0) continue;  // the first pair warms the caches
     bareMs.push_back(bare.firstPaintMs);
     skinnedMs.push_back(skinned.firstPaintMs);
